The position checks in the text rewriting tests index the characters read back, and dereference their optional origins, without checking either. If a rewrite loses a character or its origin, the test has undefined behaviour instead of failing with a reason. The checks are also thin: the second piece of a split line is never checked for height, the render mode, colour and rotation cases do not check where the kept words land, and the overlapping "Zut" is compared by text and fill alone. Please make these checks fail cleanly and verify that kept text stays where it was.

The position checks in this file share one pattern: take a character by a fixed index from a vector, dereference its origin with `->`, and compare a coordinate. The split-line test does it with `chars[0]`, `chars[11]`, `chars[15]` and index 8 of the output. The test of the glyph without a character does it with `after[6]` and `chars[7]`. Both steps assume that the rewrite has already worked.

Neither step is safe when the rewrite goes wrong. `operator[]` on a vector has no bounds check, and `PageChar::origin` is a `std::optional<Point>` that is absent for characters the engine generates. Dereferencing an empty optional is undefined behaviour, just like reading past the end. A regression test should be at its most useful when the output is broken, and that is exactly when these lines stop being well defined.

Take the split line with an output of only 8 characters, because one letter got lost. Today `chars_of(out.bytes)[8]` reads one element past the end, and the test may crash or compare rubbish. What I want is a failure saying that character 8 is past the page's 8 characters. The earlier assertion on `texts.size()` does not prevent this, since it counts text objects and not characters.

A quieter variant is an output with one extra character near the front, so that index 8 holds the "o" of "Lyon" and not the "n". The present check does fail then, but it reports only two x values that differ, and the reader has to work out that the wrong letter was compared. If the helper is told which letter belongs at the index, the message becomes that character 8 reads "o", not "n", which points straight at the cause.

So the first piece is a small function, `origin_at`, taking the characters, an index and the expected text. It throws `std::runtime_error` when the index is too large, when another character stands there, or when the origin is missing, and otherwise returns the `Point` by value. GoogleTest turns an exception thrown in a test body into a failure of that test under its default settings, and the following tests still run.

I considered a `ASSERT_TRUE` on the size and on the origin before each comparison. It would work, but each comparison needs up to two such guards per side, and they would bury the one line that says what is checked. `.at()` together with `.value()` is shorter, but it gives messages that name neither the index's meaning nor the letter. Throwing also matches the convention next to the helper, where `char_span` throws when a word is not there.

The second weakness is what the checks leave unmeasured. In the split-line test the height is compared only for `texts[0]`, through `matrix.f`. If the second piece were written 5 points too low, its `matrix.e` would still match, the x of its last letter would still match, and the test would pass. I want `matrix.f` and the font size of `texts[1]` checked as well, against the same blank whose x is already used.

The loop over render mode, colour and rotation is thinner still. It compares `render_mode`, `fill`, and the `b` and `c` entries of each piece's matrix, and nothing about position. Two pieces with the right rotation but both moved elsewhere on the page would satisfy every one of those expectations. Rotation is where a mistake in the placement is most likely, so the gap matters most there.

For that I want a second function, `expect_in_place`, which takes the source, the output and a word that should survive. It finds the word in both documents with `char_span` and compares the origin of every letter. In the split line, "Lyon" starts at index 12 in the source and at index 5 in the output, so its last letter compares index 15 with index 8, the same pair as the fixed-index check. Looking the word up keeps the loop free of counted positions, which would otherwise depend on how the blanks around the removed word are read back.

Both coordinates have to be compared. In the turned case the line runs up the page, so its letters share nearly the same x and differ in y. A check of x alone would accept letters piled on top of each other or spaced wrongly. In the upright cases it is the other way round: x carries the advances and y the baseline. Checking the pair makes one function right for both directions.

For the tolerance I keep 0.05, which the file already uses for a letter's place after rewriting. The 0.01 of the matrix checks applies to where a piece begins, whereas a letter further along also carries the rounding of the advances before it. The existing comparison of the final "n" within 0.05 covers the longest accumulation in "Lyon", so the letters before it should fit as well. The same should hold for the turned line, since the advances are measured along the baseline.

The fixed-index checks stay, now through `origin_at`. They pin something that the word lookup does not: that the final "n" is character 8 of the output, and that "avier" begins at character 6 there against 7 in the source. The existing size assertion of 11 stays too. After it I add "Marie" and "avier" as whole words, so that the run before the dropped glyph and the run after it are both held to their places, not just one first letter.

The "Zut" test claims that an object without removed characters is left as it was, yet it looks only at the text and the red fill. An object with the same text and colour but another size, or moved by a few points, would pass. The source has two text objects in page order, so I compare the survivor with `before[1]` on font size, render mode and the matrix's `e` and `f`. I also check its letters with `expect_in_place`, which reads them through the text layer and not through the object.

What has to change besides the tests themselves is small: the helpers need `<stdexcept>` for the exception, and I include the headers for the string, view, vector and size types that their signatures use. No expectation gets looser, and no fixture changes. When a word is missing from an output, `char_span` ends the test with its own exception, which is what a kept word that vanished deserves. The one cost is that a throw inside the loop skips the remaining cases, as the `ASSERT_EQ` there already does.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/document.h"
 #include "writer/redaction_steps.h"
@@ -21,6 +26,37 @@
 }
 
 std::vector<PageChar> chars_of(const Bytes& pdf) { return source_chars(pdf); }
+
+// Where the character at the index stands. Throws when the page has fewer characters, when another
+// one is read there or when it has no origin, so that a broken output fails the test with a reason
+// and no position is compared with that of the wrong letter.
+Point origin_at(const std::vector<PageChar>& chars, std::size_t index, std::string_view expected) {
+  const std::string what = "character " + std::to_string(index);
+  if (index >= chars.size())
+    throw std::runtime_error(what + " is past the page's " + std::to_string(chars.size()) + " characters");
+  const PageChar& c = chars[index];
+  if (c.text != expected)
+    throw std::runtime_error(what + " reads \"" + c.text + "\", not \"" + std::string(expected) + "\"");
+  if (!c.origin) throw std::runtime_error(what + " (\"" + c.text + "\") has no origin");
+  return *c.origin;
+}
+
+// Every letter of a word that stays (ASCII, its first occurrence on the first page) stands in the
+// output where it stood in the source. Both coordinates count: a turned line advances along y.
+void expect_in_place(const Bytes& source, const Bytes& output, std::string_view word, std::string_view why) {
+  const auto before = chars_of(source);
+  const auto after = chars_of(output);
+  // The word is looked up in each document, since its index moves when characters before it go.
+  const std::size_t from = char_span(source, 0, word).first;
+  const std::size_t to = char_span(output, 0, word).first;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string_view letter = word.substr(i, 1);
+    const Point was = origin_at(before, from + i, letter);
+    const Point now = origin_at(after, to + i, letter);
+    EXPECT_NEAR(now.x, was.x, 0.05) << why << ": letter " << i << " of " << word;
+    EXPECT_NEAR(now.y, was.y, 0.05) << why << ": letter " << i << " of " << word;
+  }
+}
 
 // Removes the first occurrence of the word on the first page. char_span throws when the word is
 // not there, so a wrong fixture cannot pass as a word removed.
@@ -42,12 +78,18 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "Jean ");
   EXPECT_EQ(texts[1].text, "Lyon") << "the engine reads the object's text without its leading blank";
-  EXPECT_NEAR(texts[0].matrix.e, chars[0].origin->x, 0.01);
-  EXPECT_NEAR(texts[0].matrix.f, chars[0].origin->y, 0.01);
-  EXPECT_NEAR(texts[1].matrix.e, chars[11].origin->x, 0.01) << "placed at the blank after the removed word";
+  const Point first = origin_at(chars, 0, "J");
+  const Point blank = origin_at(chars, 11, " ");
+  EXPECT_NEAR(texts[0].matrix.e, first.x, 0.01);
+  EXPECT_NEAR(texts[0].matrix.f, first.y, 0.01);
+  EXPECT_NEAR(texts[1].matrix.e, blank.x, 0.01) << "placed at the blank after the removed word";
+  EXPECT_NEAR(texts[1].matrix.f, blank.y, 0.01) << "on the baseline of the source's line";
   EXPECT_NEAR(texts[0].font_size, 12, 0.01);
-  // The letters keep their advances: "Lyon" reads where it was.
-  EXPECT_NEAR(chars_of(out.bytes)[8].origin->x, chars[15].origin->x, 0.05);
+  EXPECT_NEAR(texts[1].font_size, 12, 0.01);
+  // The letters keep their advances: "Lyon" reads where it was, its n now the ninth character.
+  EXPECT_NEAR(origin_at(chars_of(out.bytes), 8, "n").x, origin_at(chars, 15, "n").x, 0.05);
+  expect_in_place(source, out.bytes, "Jean", "before the removed word");
+  expect_in_place(source, out.bytes, "Lyon", "after the removed word");
 }
 
 TEST(TextRewriting, AnObjectWhollyRemovedDisappearsAndStillCounts) {
@@ -78,9 +120,13 @@
        -1},
   };
   for (const Case& c : cases) {
-    const records::RedactionOutput out = remove_word(text_pdf(c.content), "Dupont");
+    const Bytes source = text_pdf(c.content);
+    const records::RedactionOutput out = remove_word(source, "Dupont");
     const auto texts = text_objects(out.bytes);
     ASSERT_EQ(texts.size(), 2u) << c.why;
+    // A piece can have the right look and the right turn and still land elsewhere on the page.
+    expect_in_place(source, out.bytes, "Jean", c.why);
+    expect_in_place(source, out.bytes, "Lyon", c.why);
     // Both pieces are checked, since mode, colour and matrix have to reach each of them.
     for (const ObjectInfo& t : texts) {
       EXPECT_EQ(t.render_mode, c.render_mode) << c.why;
@@ -133,7 +179,10 @@
   // "Marie", the blank and "avier" make 11 characters. With the X gone, the first a has index 6 in
   // the output where it had 7 in the source.
   ASSERT_GE(after.size(), 11u);
-  EXPECT_NEAR(after[6].origin->x, chars[7].origin->x, 0.05) << "\"avier\" starts where it stood";
+  EXPECT_NEAR(origin_at(after, 6, "a").x, origin_at(chars, 7, "a").x, 0.05) << "\"avier\" starts where it stood";
+  // The dropped glyph moves neither the run before it nor the letters of the run after it.
+  expect_in_place(source, out.bytes, "Marie", "before the dropped glyph");
+  expect_in_place(source, out.bytes, "avier", "after the dropped glyph");
 }
 
 TEST(TextRewriting, AnObjectUnderTheZoneWithoutRemovedCharactersIsLeftAsItWas) {
@@ -148,6 +197,14 @@
   const auto texts = text_objects(out.bytes);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Zut");
+  // "Zut" is the second text object of the source; size, mode and place are compared with it.
+  const auto before = text_objects(source);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NEAR(texts[0].font_size, before[1].font_size, 0.01);
+  EXPECT_EQ(texts[0].render_mode, before[1].render_mode);
+  EXPECT_NEAR(texts[0].matrix.e, before[1].matrix.e, 0.01);
+  EXPECT_NEAR(texts[0].matrix.f, before[1].matrix.f, 0.01);
+  expect_in_place(source, out.bytes, "Zut", "drawn across the removed word");
   // The red fill shows that the remaining object still has its own look and took nothing from the
   // one that went.
   EXPECT_EQ(texts[0].fill, (std::array<unsigned, 4>{255, 0, 0, 255}));
